On first start, before any interface language has been chosen, the program comes up in English even on a German or Russian system. Those users must find the language menu in a foreign language first. Until a choice is stored, the interface should follow the system's message language, including the preference list in LANGUAGE. English remains the fallback for languages we have no texts for and for the plain C locale. A stored choice must still win, and the detected language must not be saved as one. Where the system's messages are Russian, the language menu should offer Russian.

The language is settled in SetSysLanguage. It opens the settings key, reads "Language" and turns the text into a number through LanguageIdOf. When the text is empty, it substitutes u"en". TRegistry's ReadString gives an empty text for a missing value, so a new user takes exactly this path, and the system is never asked.

The code already knows how to look at the system. SystemLocaleIsCyrillic reads LC_ALL, LC_CTYPE and LANG, takes the first one that is not empty and cuts it down to the language. That answer only decides whether the Russian entry is visible. So a Russian user is offered Russian in the menu but is greeted in English, although the same variables would have named the right language.

The empty case in SetSysLanguage is therefore the right place for the change. If I detected the language and wrote it to the registry at first start, a guess would look like a choice, and a later change of the system language would have no effect. Leaving the value unstored keeps the two apart: the program follows the system until the user clicks a language, and from then on the stored code decides.

I can't simply reuse the variables that SystemLocaleIsCyrillic reads. LC_CTYPE describes the character set, which suits a question about code pages. The language in which programs address the user belongs to LC_MESSAGES. Some people set the two differently on purpose. The lookup order is otherwise identical, so I pull it into a helper that takes the category's variable name, and the cutting of the locale name into a second helper. SystemLocaleIsCyrillic passes "LC_CTYPE" and gets the same answer as before for every environment.

On systems that use gettext there is also LANGUAGE, a colon-separated list of languages in order of preference. It matters here because the program has texts for three languages only. A user who prefers French and then German should get German, not English. I go through the list, take the first language we have, and fall back to the locale itself when the list yields nothing.

LANGUAGE must not override the plain C locale, which is what scripts and test runs use to get predictable English output. So I check the locale first: when it is empty, "C" or "POSIX", the answer is u"en" and the list is not read. The cut at "_", "." or "@" also reduces "C.UTF-8" to "C", so that common form is covered without a special case.

Take LANG=de_DE.UTF-8 with nothing else set and no stored language. Today Value is empty after the read, becomes u"en", and SysLanguage ends as 9. With the new lines the locale is cut to "de", the code is u"de", and LanguageIdOf gives 7. With LANGUAGE=fr:de and LANG=fr_FR.UTF-8, the present result is again 9. The new code finds no texts for "fr", goes on to "de" and also arrives at 7.

The language menu needs a matching change. With LC_MESSAGES=ru_RU.UTF-8 and LC_CTYPE=en_US.UTF-8, the program now starts in Russian with SysLanguage at 25, yet SystemLocaleIsCyrillic answers false, because LC_CTYPE decides there and LC_MESSAGES is not read. The popup would then hide the entry of the very language on screen, and a user who switched to English could not switch back. I therefore show Russian when either the code page is Cyrillic or the system's message language comes out as Russian.

I don't widen SystemLocaleIsCyrillic itself to cover that. Its contract is about the old single-byte code page and names the three variables in order, and the tests check its result per locale. Combining the two conditions in mnuLanguagePopup leaves that function with one clear meaning. Entries for systems whose messages are not Russian keep the visibility they have today.

In SetSysLanguage I also start Value empty instead of at u"en". Otherwise a settings key that cannot be opened would leave u"en" in place and skip the new fallback, although no choice is known in that case either. The assignment of 9 to SysLanguage at the top stays as the safe value while the function runs. A stored empty text cannot be told from a missing one at this point, so it also means that no choice has been made, just as it already leads to the default today.

A stored code keeps its effect, because the system is consulted only when the text is empty. That includes a code that LanguageIdOf doesn't know: a stored u"fr" is not empty, so it still ends at 9. I leave that alone, since something was stored there and the mapping of stored values is not in question. For users who have picked a language, nothing about the start changes.

EnglishClick calls SetSysLanguage after its write, so it inherits the fallback. When the write fails and nothing was stored before, it now lands on the system's language, which is the one the interface had already chosen for itself, and the next start will show the same. Two comments there speak only of what the registry holds, so I extend them, as well as the overview comment above LanguageIdOf. Whether another part of the program reads "Language" with its own English default still has to be checked; I expect the rest to go through SysLanguage.

Tests should set all of LC_ALL, LC_MESSAGES, LC_CTYPE, LANG and LANGUAGE explicitly, because the result now depends on the environment. Worth pinning down are German and Russian from LANG alone, the LANGUAGE list with an unsupported first entry, LANGUAGE=de under LC_ALL=C giving 9, and a stored "en" winning on a German system. One more case should confirm that "Language" is still missing from the registry after SetSysLanguage. The last should check that the Russian entry is visible with Russian messages and an English LC_CTYPE. Existing tests that expect English from an empty registry probably run under an English or C locale, where the answer remains 9.

@@ -18,26 +18,63 @@
 // Maps the stored language code to a number and puts the texts of that language on the menu bar
 // and the tool bar. A click in the language menu stores the code, SetSysLanguage reads it back
 // into SysLanguage, ResetLanguage captions the items anew, and Readini then reads the settings
-// again. Item names double as text keys, so renaming an item also changes the text it looks up.
+// again. Until a code is stored, the language of the system's messages decides; it is not stored,
+// so the interface follows the system until the user chooses.
+// Item names double as text keys, so renaming an item also changes the text it looks up.
 Integer LanguageIdOf(const WideString& Value) {
   if (Value == u"de") return 7;
   if (Value == u"ru") return 25;
   return 9;
 }
 
+namespace {
+// The locale of a category, given by the name of its variable; empty when none is set.
+std::string LocaleOfCategory(const char* Category) {
+  for (const char* Var : {"LC_ALL", Category, "LANG"}) {
+    const char* V = std::getenv(Var);
+    // The first variable that is not empty decides alone: LC_ALL=en_US hides LANG=ru_RU.
+    if (V && *V) return V;
+  }
+  return std::string();
+}
+
+// Cuts territory, encoding and modifier: "ru_RU.UTF-8" becomes "ru". Without a separator the
+// whole value stays.
+std::string LanguagePart(const std::string& Locale) {
+  return Locale.substr(0, Locale.find_first_of("_.@"));
+}
+
+// The "Language" code of a system language, empty when the program has no texts for it.
+WideString CodeOfLanguage(const std::string& Lang) {
+  if (Lang == "en") return u"en";
+  if (Lang == "de") return u"de";
+  if (Lang == "ru") return u"ru";
+  return WideString();
+}
+
+// The "Language" code that suits the system's messages: the first language of the LANGUAGE list
+// that the program has, else the one of the locale, else English.
+WideString SystemLanguageCode() {
+  const std::string Lang = LanguagePart(LocaleOfCategory("LC_MESSAGES"));
+  // The plain locale means English, whatever LANGUAGE lists.
+  if (Lang.empty() || Lang == "C" || Lang == "POSIX") return u"en";
+  const char* V = std::getenv("LANGUAGE");
+  const std::string List = V ? V : "";
+  size_t Start = 0;
+  while (Start < List.size()) {
+    const size_t End = std::min(List.find(':', Start), List.size());
+    const WideString Listed = CodeOfLanguage(LanguagePart(List.substr(Start, End - Start)));
+    if (!Listed.empty()) return Listed;
+    Start = End + 1;
+  }
+  const WideString Code = CodeOfLanguage(Lang);
+  return Code.empty() ? WideString(u"en") : Code;
+}
+}  // namespace
+
 bool SystemLocaleIsCyrillic() {
-  std::string Locale;
-  for (const char* Var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* V = std::getenv(Var);
-    if (V && *V) {
-      Locale = V;
-      // The first variable that is not empty decides alone: LC_ALL=en_US hides LANG=ru_RU.
-      break;
-    }
-  }
-  // Cuts territory, encoding and modifier: "ru_RU.UTF-8" becomes "ru". Without a separator the
-  // whole value stays.
-  const std::string Lang = Locale.substr(0, Locale.find_first_of("_.@"));
+  // The question is about the code page, so the character category counts, not the messages.
+  const std::string Lang = LanguagePart(LocaleOfCategory("LC_CTYPE"));
   for (const char* L : {"ru", "uk", "be", "bg", "sr", "mk", "kk", "ky", "tt", "mn", "uz"})
     if (Lang == L) return true;
   return false;
@@ -50,7 +87,7 @@
 }  // namespace
 
 void TfrmMain::SetSysLanguage() {
-  WideString Value = u"en";
+  WideString Value;
   SysLanguage = 9;
   TRegistry Reg;
   if (Reg.OpenKey(GtSettingsKey, true)) {
@@ -61,7 +98,8 @@
     }
     Reg.CloseKey();
   }
-  if (Value.empty()) Value = u"en";
+  // No choice stored yet: follows the system, without storing what it says.
+  if (Value.empty()) Value = SystemLanguageCode();
   SysLanguage = LanguageIdOf(Value);
 }
 
@@ -110,7 +148,7 @@
     if (It && Reg.OpenKey(GtSettingsKey, true)) {
       const intptr_t Tag = It->Tag();
       // Any other tag gives null: nothing is stored, and the steps below apply the choice already
-      // in the registry.
+      // in the registry, or the system's language when there is none.
       const char16_t* Value = Tag == 0 ? u"en" : Tag == 5 ? u"de" : Tag == 6 ? u"ru" : nullptr;
       try {
         if (Value) Reg.WriteString(u"Language", Value);
@@ -118,8 +156,8 @@
         // Not stored: the interface keeps the language it has.
         ReportSettingsWriteFailure(E.what(), rwNow);
       }
-      // Takes the language from the registry, not from the tag, so after a failed write the
-      // captions match what is stored.
+      // Takes the language from the registry (or the system when none is stored), not from the
+      // tag, so after a failed write the captions match what the next start will show.
       SetSysLanguage();
       ResetLanguage();
       Reg.CloseKey();
@@ -129,7 +167,9 @@
 }
 
 void TfrmMain::mnuLanguagePopup(TTBCustomItem*, bool) {
-  Item("Russian")->SetVisible(SystemLocaleIsCyrillic());
+  // Russian messages count as well as a Cyrillic code page: the program may have started in
+  // Russian because of them, and the entry must then be there to show its mark.
+  Item("Russian")->SetVisible(SystemLocaleIsCyrillic() || SystemLanguageCode() == u"ru");
   TTBCustomItem* Menu = Item("mnuLanguage");
   // Clears every mark first, so that only the current language ends up checked.
   for (Integer I = 0; I < Menu->Count(); ++I) Menu->Items(I)->SetChecked(false);
